The raw-disk firmware sequence is written out twice: once for the upgrade over the current model's link and once for the manual upgrade. Each copy writes the boot loader, sends the firmware, checks whether the device stayed in its loader and sends again. A correction to one copy can miss the other, and a mistake here leaves a device without working firmware. Rework the upgrade code so that both paths run the same sequence and prepare the boot loader the same way. Result codes, window texts, warning boxes and the order of device writes must stay as they are.

The sequence I care about is the one for raw-disk models. If a boot loader is needed, the progress bar is reset to 0..199 and the loader is written; otherwise the link's own ResetProgress runs. The firmware then goes out with Upgrade(0, ...). If the drive afterwards still carries the loader's label, the bar is reset and the firmware is sent a second time, to raw.rawDrive().

Today SendFirmware spells this out at its end, and ManualUpgrade spells it out again with its own error texts. The calls, their order and their arguments agree in both copies, including the PollsDrive(model) flag and the 199 bar range. Nothing but care keeps them in agreement. Whoever changes how the second transfer is chosen has to remember that there are two places, and forgetting one would only show on a device halfway through an upgrade.

There is a second repetition around the loader file. RunAutoFirmwareUpgrade and UpgradeFirmware both declare a BootLoader, compute withLoader, load the file only when the flag is set, and finally pass withLoader ? &loader : nullptr. ManualUpgrade does the same thing with model == 204 as its condition. A flag and an object that must agree are carried side by side, and a null pointer then encodes the flag once more.

What really differs between the two upgrade paths is how a failure is reported. SendFirmware has two raw-disk bases: kFirmwareBootLoaderBase for the loader and kFirmwareRawDiskBase for either firmware transfer. ManualUpgrade has three, because it distinguishes the first transfer from the second both in its number and in its text. So the shared sequence cannot simply return the link's code; it has to say at which stage that code arose.

I therefore let the sequence return a small value: a RawDiskStage (boot loader, first upgrade, second upgrade) and the link's code. SendOverRawDisk does the device work and knows nothing about messages. SendFirmware turns the stage into one of its two bases and hands the code to LinkOutcome as before. The manual upgrade turns it into one of its three bases with the matching text.

The obvious alternative is to have ManualUpgrade call TransferFirmware and translate its result back. That does not work well. TransferFirmware's result no longer tells the first transfer from the second, and code 1 is probably folded into a single "device gone" value whatever the stage was. SendFirmware also picks the link from dc.device().model, whereas the manual upgrade works on the model the user picked, which need not be the detected one. SendOverRawDisk therefore takes the model as a parameter.

Passing the bases and texts into the shared function as arguments is another option. It would need three bases and three format strings, and the format strings would stop being literals at the core::Format call, which loses the compiler's format checking. Returning the stage keeps each literal beside the base it belongs to.

For the loader I replace the flag and object pair with std::optional<BootLoader>. PrepareBootLoader takes whether a loader is needed, leaves the optional empty when it is not, and fills it only when BootLoaderImage returns kBootLoaderFileOk. A bad or missing file still produces the same warning box and the same code. The condition stays with each caller on purpose: the automatic paths ask NeedsBootLoader about the model and its firmware, while a QL204 picked by hand always gets the loader because its present one is unknown.

Timing matters as much as the values. In the automatic upgrade the loader must be ready before the voice and course steps write anything, so PrepareBootLoader stays exactly where the old check is. In ManualUpgrade the loader file is still read after the firmware has been fetched and before WriteHold and TransferScope are constructed, so a missing file still starts no transfer record and takes no sleep lock.

I leave the manual path's WriteHold and TransferScope in ManualUpgrade rather than moving them into the shared function. SendFirmware already runs inside the pair that TransferFirmware creates, so a pair inside the sequence would be nested there. Keeping them in place also means that the final text is still shown while the manual transfer is open, with transfer.Done() called first on success.

Take a manual upgrade of a QL204 whose loader file is missing. BootLoaderImage gives 7, the present loaderFailed lambda shows "ERROR - BOOT LOADER (EC4027)" and returns kManualBootLoaderBase + 7, which is 4027. Under the new lines PrepareBootLoader returns 7, ManualOutcome receives the boot loader stage with code 7, and the same text and the same 4027 come out. A test already expects that result.

Now take a model that needs no loader, where the first Upgrade succeeds, the drive still shows the loader's label, and the second Upgrade returns 3. The manual path reports kManualSecondUpgradeBase + 3, so 4043, with the "(2)" text; the other path passes 3 with kFirmwareRawDiskBase, which names 1043. With the shared sequence both receive the second-upgrade stage with code 3. ManualOutcome again gives 4043 with "(2)", and SendFirmware again chooses kFirmwareRawDiskBase, because only the boot loader stage selects the other base. If the second transfer returns 0, both report success as they do now; I do not add another look at the label, since that would change results.

While SendFirmware is being reshaped, I move its serial and USB-pipe cases into SendOverSerial and SendOverUsbPipe, so that it reads as a choice of link followed by a mapping of the code. The details have to survive: the serial link is closed after Upgrade whatever the result, and before the message is made. The USB-pipe bar runs to 119 and takes its 20 steps of 200 ms only after a successful download. The two links also keep their different done messages, kMsgFirmwareDone and kMsgFirmwareDoneReplug.

Public signatures stay untouched, because all the new pieces are in the unnamed namespaces, so the manual upgrade window and the operations keep calling what they call today. The tests worth having pin down the mapping from both entry points: a failure at each of the three stages, through UpgradeFirmware and through ManualUpgrade, with the result and the text checked. One more should check that an unreadable loader file leaves the transfer watch without any start. Those would pass before and after this work, which is the property I want from it.

@@ -52,18 +52,26 @@
   return model == 204 && fw < 110;
 }
 
-// The loader for the boot-loader step: 0, or the file's code. The user is
-// told which file is missing or bad, since no number can say that.
-int LoadBootLoader(DeviceContext& dc, OperationUi& ui, BootLoader& loader) {
-  const int code = BootLoaderImage(dc.ctx, dc.bootLoaderFile, loader);
-  if (code != kBootLoaderFileOk) {
-    const int id =
-        code == kBootLoaderFileMissing ? core::kMsgBootLoaderMissing : core::kMsgBootLoaderBad;
-    core::WarnBox(
-        ui, "%s",
-        core::Format(core::OwnMessage(id, dc.state.regionCode).c_str(), dc.bootLoaderFile.c_str())
-            .c_str());
-  }
+// Gets the loader of an upgrade's boot-loader step ready before anything is
+// sent: `loader` is filled when one is `needed` and its file is good, and
+// empty otherwise. 0, or the file's code. The user is told which file is
+// missing or bad, since no number can say that.
+int PrepareBootLoader(DeviceContext& dc, OperationUi& ui, bool needed,
+                      std::optional<BootLoader>& loader) {
+  loader.reset();
+  if (!needed) return kBootLoaderFileOk;
+  BootLoader image;
+  const int code = BootLoaderImage(dc.ctx, dc.bootLoaderFile, image);
+  if (code == kBootLoaderFileOk) {
+    loader = std::move(image);
+    return code;
+  }
+  const int id =
+      code == kBootLoaderFileMissing ? core::kMsgBootLoaderMissing : core::kMsgBootLoaderBad;
+  core::WarnBox(
+      ui, "%s",
+      core::Format(core::OwnMessage(id, dc.state.regionCode).c_str(), dc.bootLoaderFile.c_str())
+          .c_str());
   return code;
 }
 
@@ -85,6 +93,43 @@
 
 bool PollsDrive(int32_t model) {
   return model >= 504;
+}
+
+// --- the raw-disk sequence
+
+// The device writes of a raw-disk upgrade, in their order.
+enum class RawDiskStage {
+  kBootLoader,     // the loader, for the devices that need it replaced
+  kFirstUpgrade,   // the firmware
+  kSecondUpgrade,  // the firmware again, to a device that stayed in its loader
+};
+
+// The last stage a raw-disk upgrade came to and the link's code there: 0
+// when the upgrade is done. Each caller has its own numbers and texts for it.
+struct RawDiskOutcome {
+  RawDiskStage stage = RawDiskStage::kFirstUpgrade;
+  int code = 0;
+};
+
+// Sends `firmware` to a raw-disk `model`, after `loader` when there is one.
+// Every raw-disk upgrade, automatic or manual, goes through here; the caller
+// holds the transfer's scope.
+RawDiskOutcome SendOverRawDisk(DeviceContext& dc, int32_t model, core::Bytes& firmware,
+                               const std::optional<BootLoader>& loader) {
+  links::Q2USB& raw = dc.links.rawDisk;
+  if (loader) {
+    // One bar for the loader and the firmware after it.
+    raw.progress.Reset(0, 199);
+    const int code = WriteBootLoader(dc, *loader);
+    if (code != 0) return {RawDiskStage::kBootLoader, code};
+  } else {
+    raw.ResetProgress();
+  }
+  const int first = raw.Upgrade(0, firmware, PollsDrive(model));
+  if (first != 0 || !StillInLoader(dc)) return {RawDiskStage::kFirstUpgrade, first};
+  raw.ResetProgress();
+  const int second = raw.Upgrade(raw.rawDrive(), firmware, PollsDrive(model));
+  return {RawDiskStage::kSecondUpgrade, second};
 }
 
 // --- power
@@ -175,53 +220,54 @@
   return 0;
 }
 
+// --- the firmware itself
+
+// The serial link's Upgrade code; the port is closed whatever it is.
+int SendOverSerial(DeviceContext& dc, const core::Bytes& firmware) {
+  links::SerialLink& serial = dc.links.serial;
+  const int code = serial.Upgrade(firmware.data(), firmware.size(), kSerialUpgradeMs);
+  serial.Close();
+  return code;
+}
+
+// The USB-pipe link's Download code.
+int SendOverUsbPipe(DeviceContext& dc, const core::Bytes& firmware) {
+  links::UsbPipeLink& usb = dc.links.usbPipe;
+  usb.Progress().Reset(0, 119);
+  const int code = usb.Download('$', firmware.data(), firmware.size());
+  if (code != 0) return code;
+  // The device flashes what it took; the bar keeps moving meanwhile.
+  for (int i = 0; i < 20; ++i) {
+    dc.WaitPumping(200);
+    usb.StepProgress(1.0);
+  }
+  return code;
+}
+
 // Transfers the firmware over the current model's link, after `loader`
 // when the model needs one (the caller has it ready, so that a missing
 // loader stops the upgrade before the device is touched).
-int SendFirmware(DeviceContext& dc, core::Bytes& firmware, const BootLoader* loader,
+int SendFirmware(DeviceContext& dc, core::Bytes& firmware, const std::optional<BootLoader>& loader,
                  OperationMessage& message) {
   const int32_t model = dc.device().model;
   switch (LinkOfModel(model)) {
-    case LinkKind::kSerial: {
-      const int code = dc.links.serial.Upgrade(firmware.data(), firmware.size(), kSerialUpgradeMs);
-      dc.links.serial.Close();
-      return LinkOutcome(dc, code, kFirmwareSerialBase, kMsgFirmwareDone, message);
-    }
-    case LinkKind::kUsbPipe: {
-      links::UsbPipeLink& usb = dc.links.usbPipe;
-      usb.Progress().Reset(0, 119);
-      const int code = usb.Download('$', firmware.data(), firmware.size());
-      if (code == 0) {
-        // The device flashes what it took; the bar keeps moving meanwhile.
-        for (int i = 0; i < 20; ++i) {
-          dc.WaitPumping(200);
-          usb.StepProgress(1.0);
-        }
-      }
-      return LinkOutcome(dc, code, kFirmwareUsbPipeBase, kMsgFirmwareDoneReplug, message);
-    }
+    case LinkKind::kSerial:
+      return LinkOutcome(dc, SendOverSerial(dc, firmware), kFirmwareSerialBase, kMsgFirmwareDone,
+                         message);
+    case LinkKind::kUsbPipe:
+      return LinkOutcome(dc, SendOverUsbPipe(dc, firmware), kFirmwareUsbPipeBase,
+                         kMsgFirmwareDoneReplug, message);
     default:
       break;
   }
-
-  links::Q2USB& raw = dc.links.rawDisk;
-  if (loader != nullptr) {
-    raw.progress.Reset(0, 199);
-    const int code = WriteBootLoader(dc, *loader);
-    if (code != 0) return LinkOutcome(dc, code, kFirmwareBootLoaderBase, kMsgFirmwareDone, message);
-  } else {
-    raw.ResetProgress();
-  }
-  int code = raw.Upgrade(0, firmware, PollsDrive(model));
-  if (code == 0 && StillInLoader(dc)) {
-    raw.ResetProgress();
-    code = raw.Upgrade(raw.rawDrive(), firmware, PollsDrive(model));
-  }
-  return LinkOutcome(dc, code, kFirmwareRawDiskBase, kMsgFirmwareDone, message);
-}
-
-int TransferFirmware(DeviceContext& dc, core::Bytes& firmware, const BootLoader* loader,
-                     OperationMessage& message) {
+  const RawDiskOutcome outcome = SendOverRawDisk(dc, model, firmware, loader);
+  const int base = outcome.stage == RawDiskStage::kBootLoader ? kFirmwareBootLoaderBase
+                                                              : kFirmwareRawDiskBase;
+  return LinkOutcome(dc, outcome.code, base, kMsgFirmwareDone, message);
+}
+
+int TransferFirmware(DeviceContext& dc, core::Bytes& firmware,
+                     const std::optional<BootLoader>& loader, OperationMessage& message) {
   const WriteHold hold(dc.desktop, true);
   TransferScope transfer(dc.transferWatch, TransferKind::kFirmware, dc.device().model);
   const int result = SendFirmware(dc, firmware, loader, message);
@@ -333,15 +379,13 @@
   // The loader is checked before the voice and course steps: without it the
   // firmware cannot go, and those steps would leave data the old firmware
   // does not read.
-  BootLoader loader;
-  const bool withLoader = NeedsBootLoader(model, fw);
-  if (withLoader) {
-    if (const int code = LoadBootLoader(dc, ui, loader); code != kBootLoaderFileOk) {
-      const int rv = kFirmwareBootLoaderBase + code;
-      show(dc.Message(kMsgFirmwareError, {rv}));
-      post(rv, shown);
-      return fail(rv);
-    }
+  std::optional<BootLoader> loader;
+  if (const int code = PrepareBootLoader(dc, ui, NeedsBootLoader(model, fw), loader);
+      code != kBootLoaderFileOk) {
+    const int rv = kFirmwareBootLoaderBase + code;
+    show(dc.Message(kMsgFirmwareError, {rv}));
+    post(rv, shown);
+    return fail(rv);
   }
 
   OperationMessage message;
@@ -354,7 +398,7 @@
       show(dc.Message(kMsgFirmwareError, {error}));
       return fail(error);
     }
-    rv = TransferFirmware(dc, *firmware, withLoader ? &loader : nullptr, message);
+    rv = TransferFirmware(dc, *firmware, loader, message);
     if (rv == kFirmwareOk) sequence.Done();
   }
   dc.state.operationResult = rv;
@@ -422,15 +466,13 @@
 int UpgradeFirmware(DeviceContext& dc, OperationUi& ui, core::Bytes& firmware,
                     OperationMessage& message) {
   if (!PowerForFirmware(dc, message)) return kFirmwareLowBattery;
-  BootLoader loader;
-  const bool withLoader = NeedsBootLoader(dc.device().model, dc.device().fwVersion);
-  if (withLoader) {
-    if (const int code = LoadBootLoader(dc, ui, loader); code != kBootLoaderFileOk) {
-      message = dc.Message(kMsgFirmwareError, {kFirmwareBootLoaderBase + code});
-      return kFirmwareBootLoaderBase + code;
-    }
-  }
-  return TransferFirmware(dc, firmware, withLoader ? &loader : nullptr, message);
+  const bool needed = NeedsBootLoader(dc.device().model, dc.device().fwVersion);
+  std::optional<BootLoader> loader;
+  if (const int code = PrepareBootLoader(dc, ui, needed, loader); code != kBootLoaderFileOk) {
+    message = dc.Message(kMsgFirmwareError, {kFirmwareBootLoaderBase + code});
+    return kFirmwareBootLoaderBase + code;
+  }
+  return TransferFirmware(dc, firmware, loader, message);
 }
 
 int DownloadVoiceData(DeviceContext& dc, OperationUi& ui, int languageIndex,
@@ -596,6 +638,32 @@
   return !raw.FindDrive(0) || dc.locks.TakeDrive(raw.rawDrive());
 }
 
+// The manual upgrade's result for what the raw-disk sequence came to, each
+// stage under its own base; `text` gets what the window shows for it. A
+// loader file that cannot be used counts as a failed boot-loader stage.
+int ManualOutcome(const RawDiskOutcome& outcome, std::string& text) {
+  if (outcome.code == 0) {
+    text = "Upgrading is complete!";
+    return kManualOk;
+  }
+  int result = 0;
+  switch (outcome.stage) {
+    case RawDiskStage::kBootLoader:
+      result = kManualBootLoaderBase + outcome.code;
+      text = core::Format("ERROR - BOOT LOADER (EC%ld)", static_cast<long>(result));
+      break;
+    case RawDiskStage::kFirstUpgrade:
+      result = kManualFirstUpgradeBase + outcome.code;
+      text = core::Format("ERROR - IN DOWNLOADING FIRMWARE(1) (EC%ld)", static_cast<long>(result));
+      break;
+    case RawDiskStage::kSecondUpgrade:
+      result = kManualSecondUpgradeBase + outcome.code;
+      text = core::Format("ERROR - IN DOWNLOADING FIRMWARE(2) (EC%ld)", static_cast<long>(result));
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 int ManualUpgrade(DeviceContext& dc, OperationUi& ui, int32_t model) {
@@ -641,41 +709,19 @@
   }
   // A QL204 picked by hand may have any loader, so it always gets the new
   // one; without the maker's loader nothing is sent at all.
-  auto loaderFailed = [&](int f) {
-    show(core::Format("ERROR - BOOT LOADER (EC%ld)", static_cast<long>(kManualBootLoaderBase + f)));
-    return kManualBootLoaderBase + f;
-  };
-  BootLoader loader;
-  if (model == 204) {
-    if (const int f = LoadBootLoader(dc, ui, loader); f != kBootLoaderFileOk) {
-      return loaderFailed(f);
-    }
+  std::string text;
+  std::optional<BootLoader> loader;
+  if (const int f = PrepareBootLoader(dc, ui, model == 204, loader); f != kBootLoaderFileOk) {
+    const int failed = ManualOutcome({RawDiskStage::kBootLoader, f}, text);
+    show(text);
+    return failed;
   }
   const WriteHold hold(dc.desktop, true);
   TransferScope transfer(dc.transferWatch, TransferKind::kFirmware, model);
-  links::Q2USB& raw = dc.links.rawDisk;
-  if (model == 204) {
-    raw.progress.Reset(0, 199);
-    if (const int f = WriteBootLoader(dc, loader); f != 0) return loaderFailed(f);
-  } else {
-    raw.ResetProgress();
-  }
-  if (const int f = raw.Upgrade(0, *firmware, PollsDrive(model)); f != 0) {
-    show(core::Format("ERROR - IN DOWNLOADING FIRMWARE(1) (EC%ld)",
-                      static_cast<long>(kManualFirstUpgradeBase + f)));
-    return kManualFirstUpgradeBase + f;
-  }
-  if (StillInLoader(dc)) {
-    raw.ResetProgress();
-    if (const int f = raw.Upgrade(raw.rawDrive(), *firmware, PollsDrive(model)); f != 0) {
-      show(core::Format("ERROR - IN DOWNLOADING FIRMWARE(2) (EC%ld)",
-                        static_cast<long>(kManualSecondUpgradeBase + f)));
-      return kManualSecondUpgradeBase + f;
-    }
-  }
-  transfer.Done();
-  show("Upgrading is complete!");
-  return kManualOk;
+  const int result = ManualOutcome(SendOverRawDisk(dc, model, *firmware, loader), text);
+  if (result == kManualOk) transfer.Done();
+  show(text);
+  return result;
 }
 
 }  // namespace qlm::device
